When the rows of the Elements page are sorted by "Lat/Lon" or "Kind", each comparison builds all the cells of both rows, including the length or area text, and then reads only one cell from each. On objects with many elements this is wasted work, repeated throughout the sort. Please make a comparison format only the column being sorted. The choice between a point item and an element is also spelled out separately in the row, sort, copy and locate code; it should be made in one place. Rows, sort order, copies and located areas must stay as they are.

The waste starts in CompareElementRows. For columns 2 and 5 it calls ElementRow for a and for b, takes cells[column] from each result and hands the two texts to CompareUnits. ElementRow knows nothing about the column that is wanted, so it fills the whole row each time. A sort compares many pairs, so the cost of a full row is paid twice per comparison and nearly all of it is thrown away.

For an element, a full row means three calls of Number, one of Position when the element has points, and one of MeasureText. A polygon adds the "Inner" or "Outer" text. MeasureText ends in a FormatText call and a new pstring, and before that it has to work out the length or area, which is probably the most expensive cell of the row. None of this matters to a comparison of positions or kinds.

Take a polygon with two elements, index 0 an outer ring and index 1 a hole, each with four points, and compare them by column 5. Today both rows are built in full: twelve cells, with six Number texts, two positions and two areas, just to compare "Outer" with "Inner". With the new lines, CellText is called twice, returns "Outer" and "Inner", and formats no number, position or area. CompareUnits receives the same two texts as before, so the result is the same.

The obvious remedy is to split ElementRow by column. CellText returns the text of one column, and ElementRow becomes a loop over kElementColumns that calls it. The page and the sort then take their texts from the same function, so what is sorted cannot drift away from what is displayed. Giving CompareElementRows its own formatting for columns 2 and 5 would need fewer lines, but it would state the rules for those two cells twice.

I also consider comparing the raw values, for example latitude before longitude for column 2 and the hole flag for column 5. That would be cheaper still, but the header says that the columns other than the numbers and the measure compare by their text. Text order and numeric order differ for positions, so such a change would reorder rows for the user. I keep the text comparison and remove only the formatting that nobody reads.

Splitting the row by column brings up the second problem. ElementRow, NumberOf, CompareElementRows, CopyElementsToLevels and LocateElement each test object.points.empty() and then index either points or elements. A per-cell function written the same way would repeat that test for every column. It is better to make the choice once and pass the outcome on.

That outcome is row_part_t: the index, the level, the deleted flag, a position with a flag saying whether there is one, and a pointer to the element, which is null for a point item. PartAt fills it and uses the same precedence as today: if the object has any point items, the index refers to them, otherwise to elements. I prefer a small value to a base class or a template over the two record types, because callers need only these few fields.

The cells must come out exactly as now. A point item has three filled cells, and the other three stay empty; CellText gives an empty pstring as soon as part.element is null for a column past 2. An element without points still shows "-" in column 2, because has_position is false, and 0 in column 3. A polyline still has an empty sixth cell, because "Inner" and "Outer" are given only when IsPolygonKind holds.

NumberOf takes the part instead of the object and index, and its values do not change: index plus one for column 0, the level for column 1, and the number of points for column 3, with 0 for a point item. In the measure case, the test on object.points.empty() becomes a test for missing elements. For point items both pointers are null, so the comparison still returns 0. The Sign call on the difference of the two Measure values is kept.

ElementRows has two loops today, one over elements and one over points, and both pass a bare index to ElementRow, which prefers points. That works because an object keeps its geometry in one of the two arrays: lines and polygons in elements, point objects in point items. A single loop that runs while IndexIsPart accepts the index visits the same parts in the same order. It reads each part once and uses that reading both for the deleted test and for the row.

The element pointer needs some care, because the element array can change while elements are being copied. In CopyElementsToLevels I therefore take only the level from the part, into own, before the loop that performs the copy actions; no part survives into that loop. Suppose the element is on level 0 and the chosen levels are 0 and 1. Then own is 0 as before, so level 0 is skipped, and level 1 gets a copy as long as level + 1 is below level_count. The comment on row_part_t states the restriction for whoever uses it next.

LocateElement needs a rectangle and a level. PartBox returns the element's bbox, or for a point item a box reaching 0.001 degree from the position on each side, computed with the same float expressions as now. A point item at x 7.5, y 45.5 still gives about 7.499 to 7.501 by 45.499 to 45.501. The part lives only in the block that fills Selection, while r and level carry the values out to the zooming code, as they do today.

No declaration that other files use changes. The Win32 page still passes an object, a column, a direction and two indices to CompareElementRows, and still walks the rows from ElementRows. The new type and functions sit among the file's other private helpers, and everything they call is already in use here, so no new include is needed.

A test should mainly show that nothing visible moves. It can compare all six cells of an outer ring, a hole, a polyline and an element without points, and the three cells of a point item, with the present texts. It should sort by columns 2 and 5 in both directions, check that two point items compare as equal by column 4, and check that a deleted part has no row while the later ones keep their indices. The saved formatting does not show in any result, so it has to be confirmed by reading CompareElementRows.

@@ -31,6 +31,38 @@
 
 bool IsPolygonKind(const map_object_t &object) { return object.kind == kKindPolygon; }
 
+// What a row stands for: an element of a line or polygon, or a point item of a point. It
+// points into the object, so it is read afresh after every edit.
+struct row_part_t {
+  int32_t index;
+  uint8_t level;
+  bool deleted;
+  // False for an element without points; otherwise `position` is its first point.
+  bool has_position;
+  point_t position;
+  // Null for a point item.
+  const object_element_t *element;
+};
+
+// The index must be one that IndexIsPart accepts.
+row_part_t PartAt(const map_object_t &object, int32_t index) {
+  const size_t i = static_cast<size_t>(index);
+  if (!object.points.empty()) {
+    const object_point_t &p = object.points[i];
+    return {index, p.level, p.deleted != 0, true, {p.x, p.y}, nullptr};
+  }
+  const object_element_t &e = object.elements[i];
+  const bool placed = !e.points.empty();
+  return {index, e.level, e.deleted != 0, placed, placed ? e.points[0] : point_t{}, &e};
+}
+
+// The element's box, or 0.001 degree round a point item.
+rect_t PartBox(const row_part_t &part) {
+  if (part.element) return part.element->bbox;
+  const point_t &p = part.position;
+  return rect_t{p.x - 0.001f, p.y - 0.001f, p.x + 0.001f, p.y + 0.001f};
+}
+
 pstring Number(long long n) {
   char16_t text[24];
   FormatText(text, 24, "%lld", n);
@@ -64,21 +96,22 @@
   return pstring(text);
 }
 
-element_row_t ElementRow(const map_object_t &object, int32_t index) {
-  element_row_t row{index, {}};
-  row.cells[0] = Number(index + 1);
-  if (!object.points.empty()) {
-    const object_point_t &p = object.points[static_cast<size_t>(index)];
-    row.cells[1] = Number(p.level);
-    row.cells[2] = Position(point_t{p.x, p.y});
-    return row;
-  }
-  const object_element_t &e = object.elements[static_cast<size_t>(index)];
-  row.cells[1] = Number(e.level);
-  row.cells[2] = e.points.empty() ? pstring(u"-") : Position(e.points[0]);
-  row.cells[3] = Number(static_cast<long long>(e.points.size()));
-  row.cells[4] = MeasureText(object, e);
-  if (IsPolygonKind(object)) row.cells[5] = pstring(e.hole ? u"Inner" : u"Outer");
+// One cell by itself, so that a sort formats only the column it compares. Empty where the
+// part has nothing to show in the column.
+pstring CellText(const map_object_t &object, const row_part_t &part, int32_t column) {
+  if (column == 0) return Number(part.index + 1);
+  if (column == 1) return Number(part.level);
+  if (column == 2) return part.has_position ? Position(part.position) : pstring(u"-");
+  if (!part.element) return pstring();
+  if (column == 3) return Number(static_cast<long long>(part.element->points.size()));
+  if (column == 4) return MeasureText(object, *part.element);
+  if (column == 5 && IsPolygonKind(object)) return pstring(part.element->hole ? u"Inner" : u"Outer");
+  return pstring();
+}
+
+element_row_t ElementRow(const map_object_t &object, const row_part_t &part) {
+  element_row_t row{part.index, {}};
+  for (int32_t column = 0; column < kElementColumns; ++column) row.cells[column] = CellText(object, part, column);
   return row;
 }
 
@@ -88,11 +121,10 @@
                                : static_cast<size_t>(index) < object.points.size();
 }
 
-long long NumberOf(const map_object_t &object, int32_t column, int32_t index) {
-  if (column == 0) return index + 1;
-  if (!object.points.empty()) return column == 1 ? object.points[static_cast<size_t>(index)].level : 0;
-  const object_element_t &e = object.elements[static_cast<size_t>(index)];
-  return column == 1 ? e.level : static_cast<long long>(e.points.size());
+long long NumberOf(const row_part_t &part, int32_t column) {
+  if (column == 0) return part.index + 1;
+  if (column == 1) return part.level;
+  return part.element ? static_cast<long long>(part.element->points.size()) : 0;
 }
 
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
@@ -134,28 +166,29 @@
 
 std::vector<element_row_t> ElementRows(const map_object_t &object) {
   std::vector<element_row_t> rows;
-  for (size_t i = 0; i < object.elements.size(); ++i)
-    if (!object.elements[i].deleted) rows.push_back(ElementRow(object, static_cast<int32_t>(i)));
-  for (size_t i = 0; i < object.points.size(); ++i)
-    if (!object.points[i].deleted) rows.push_back(ElementRow(object, static_cast<int32_t>(i)));
+  for (int32_t i = 0; IndexIsPart(object, i); ++i) {
+    const row_part_t part = PartAt(object, i);
+    if (!part.deleted) rows.push_back(ElementRow(object, part));
+  }
   return rows;
 }
 
 int CompareElementRows(const map_object_t &object, int32_t column, bool ascending, int32_t a, int32_t b) {
   if (!ascending) std::swap(a, b);
   if (!IndexIsPart(object, a) || !IndexIsPart(object, b)) return 0;
+  const row_part_t first = PartAt(object, a);
+  const row_part_t second = PartAt(object, b);
   switch (column) {
     case 0:
     case 1:
     case 3:
-      return Sign(static_cast<double>(NumberOf(object, column, a) - NumberOf(object, column, b)));
+      return Sign(static_cast<double>(NumberOf(first, column) - NumberOf(second, column)));
     case 4:
-      if (!object.points.empty()) return 0;
-      return Sign(Measure(object, object.elements[static_cast<size_t>(a)]) -
-                  Measure(object, object.elements[static_cast<size_t>(b)]));
+      if (!first.element || !second.element) return 0;
+      return Sign(Measure(object, *first.element) - Measure(object, *second.element));
     case 2:
     case 5:
-      return CompareUnits(ElementRow(object, a).cells[column], ElementRow(object, b).cells[column]);
+      return CompareUnits(CellText(object, first, column), CellText(object, second, column));
     default:
       return 0;
   }
@@ -184,8 +217,7 @@
   // Copies are appended, so the indices named stay right until the holes are refreshed.
   for (int32_t index : indices) {
     if (!IndexIsPart(*object, index)) continue;
-    const uint32_t own = object->points.empty() ? object->elements[static_cast<size_t>(index)].level
-                                                : object->points[static_cast<size_t>(index)].level;
+    const uint32_t own = PartAt(*object, index).level;
     for (uint32_t level : levels)
       if (level != own && level + 1 < level_count)
         PerformAction(new CCopyElementAction(static_cast<int>(level), object, index));
@@ -249,14 +281,9 @@
         if (&o == &object) found = &list;
     if (!found) return;
     Selection.push_back({found, &object, index, {0.0f, 0.0f}, nullptr});
-    if (!object.points.empty()) {
-      const object_point_t &p = object.points[static_cast<size_t>(index)];
-      r = rect_t{p.x - 0.001f, p.y - 0.001f, p.x + 0.001f, p.y + 0.001f};
-      level = p.level;
-    } else {
-      r = object.elements[static_cast<size_t>(index)].bbox;
-      level = object.elements[static_cast<size_t>(index)].level;
-    }
+    const row_part_t part = PartAt(object, index);
+    r = PartBox(part);
+    level = part.level;
   }
   // A level the map lacks leaves the shown level and rebuilds the Levels menu.
   if (level != GetLevelForScale(TheView.scale) && SetShownLevel(level)) UpdateMenuState();
